The 256-colour standard palette is worked out at run time, on first use, and nothing checks the result. A hue base with a channel level that the tint and shade ramps do not know gets wrong colours without any complaint, and an extra hue base or grey would write past the end of the table. Saved 8-bit images depend on this table, so such slips should stop the build. Both standard palettes should be ready before the program runs, with the same colours at the same indexes and the same accessors as today.

The 256-colour table comes from `Build256`, an ordinary function that runs when `StandardPalette256` is first called and whose result is kept in a function-local static. Its inputs are literals, so the result is the same in every run of the program. Even so, the compiler is never asked to evaluate it, and any mistake in the inputs surfaces only when somebody looks at an 8-bit picture.

The first weakness is in the ramps. `Tint` ends in a default branch that returns 255, and `Shade` ends in one that returns 0. Those branches are meant for a channel at 255 and a channel at 0, but they accept any other level too. Suppose someone adjusts a hue base and gives it a channel of 128. `Tint(128, k)` is then 255 for every step and `Shade(128, k)` is 0 for every step, so that channel has no ramp at all, yet the code still builds and runs.

The second weakness is the position arithmetic. The layout comment promises twelve entries for each of 18 hue bases, then 20 greys and 10 system colours, and the entries are appended through `table[next++]`. Only the comment ties those group sizes to the 256 slots. With 19 hue bases the hue groups would end at entry 237, the greys would fill 238 to 257, and the system colours would go on to 267. Everything from 256 upwards would be written outside the array.

Moving the calculation to compile time addresses both problems with one mechanism. When `Build256` initialises a `constexpr` variable, writing outside the array is not a constant expression, so the compiler rejects it. Once the finished table is a constant, `static_assert` can also inspect individual entries. I prefer this to runtime assertions inside `Build256`, because those would fire only in a build that has them enabled and only after something asks for the palette.

The other obvious route is to write out all 256 colours as a literal, as the 16-colour table already does. I don't want that. The formulas explain where the tints and shades come from, and a list of 256 triples would hide that structure while making typing mistakes easier to introduce. Keeping the formulas and evaluating them earlier gives the benefit of a constant table without giving up the explanation.

Most of the helpers need nothing more than `constexpr`. `Tint`, `Shade`, `IsPureHue` and `Entry` are simple calculations, and `MakeColor`, which `Entry` calls, is already `constexpr`. The lambda inside `IsPureHue` is also allowed in constant evaluation. The language level is sufficient: `RGBQUAD` has a defaulted `operator==`, which requires C++20, and that operator is implicitly `constexpr`, so entries can be compared inside a `static_assert`.

`Build256` itself needs two structural changes. In C++20 a `constexpr` function cannot contain a `static` local variable, so `kHueBases` and `kSystemColors` have to move out to the unnamed namespace. The function also reads its first eight entries through `StandardPalette16()`, which is not `constexpr` and is declared in the header, so I leave its declaration alone. Instead, the 16 colours become a `kPalette16` constant that both `Build256` and the accessor use.

When the two `Rgb` arrays move, I let the compiler deduce their bounds. With an explicit bound of 18, deleting one row would leave a zero-filled hue base at the end and the count would still look right. With a deduced bound, a missing row shortens the hue groups and shifts everything after them, which the position checks can detect.

For the ramps I add `HueBasesFitRamps`, which goes through the hue bases and accepts only the channel levels 0, 85, 170 and 255. The 128 example then fails the build with a message that lists the permitted levels. I leave the default branches returning what they return today and note beside each one which level it is meant for. Throwing from those branches would also stop constant evaluation, but it would put an exception path into plain arithmetic helpers, and a named check next to the data is easier to find.

For the positions I check the first and last entry of the hue, grey and system groups. Entry 10 is the lightest tint of {255, 170, 0}, which is 255, 240, 212. Entry 225 is the darkest shade of {255, 255, 0}, which is 80, 80, 0. The greys run from 242 at entry 226 to 14 at entry 245, and the system colours run from 255, 251, 240 at entry 246 to white at entry 255. Checking only the total would miss compensating mistakes: one extra hue base and twelve fewer greys still add up to 256, but entry 226 would no longer be the 242 grey.

Callers should notice no difference. The accessors keep their signatures and still return references to objects with static storage, so a stored reference or a pointer from `data()` stays valid. Because the tables are constant-initialised, they can be used even from another file's static initialiser, just as the function-local statics can today. The first call no longer has to build anything. The reserved byte stays 0, because `Entry` still goes through `MakeColor`.

The colours must not move by a single index, since an 8-bit image stores indexes and `ReduceDepth` falls back to the standard palette when it is given none. The formulas and the order in which groups are appended therefore stay exactly as they are. For instance, entry 10 is 255, 240, 212 under the present code and stays so, and entry 8 is still the fixed 192, 220, 192. The opening comment does have to change, because it says the larger table is computed on first use and kept in a function-local static.

The existing depth-reduction tests already read both tables and should pass without modification. A useful addition there would compare entries from the middle of the hue groups, because the compile-time checks cover only group boundaries and permitted levels. Swapping 85 and 170 in a middle hue base would pass all of them. The compile-time failures themselves can't be expressed as an ordinary runtime test, so I would confirm them by temporarily adding a nineteenth hue base and then a 128 channel, and checking that each one stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed colour tables for 4-bit and 8-bit images and loads them into a holder. The 16-entry
- * table is a literal. The 256-entry table is computed once by Build256 on first use. Both live in
- * function-local statics, so the references returned stay valid. LoadStandardPalette copies
- * whichever table matches the holder's bit count.
+ * table is a literal and the 256-entry table is computed by Build256. The compiler evaluates both,
+ * so they are constants with static storage and the references returned stay valid. A hue base
+ * without a matching ramp, or a colour group at the wrong position, stops the build.
+ * LoadStandardPalette copies whichever table matches the holder's bit count.
  */
 #include "dib/StandardPalette.h"
 
@@ -18,7 +19,7 @@
 };
 
 // Tints lighten the base colour towards white, one step per k = 0..5.
-int Tint(int base, int k) {
+constexpr int Tint(int base, int k) {
     // Tint(0, k) runs 212, 177, 142, 107, 72, 37 as k goes from 0 to 5, and a channel at 255 stays
     // 255.
     switch (base) {
@@ -28,13 +29,13 @@
             return 227 - 28 * k;
         case 170:
             return 240 - 14 * k;
-        default:
+        default:  // 255; HueBasesFitRamps rejects any other level
             return 255;
     }
 }
 
 // Shades darken the base colour towards black, one step per k = 0..5.
-int Shade(int base, int k, bool pureHue) {
+constexpr int Shade(int base, int k, bool pureHue) {
     // A channel at 255 steps through 255, 220, 185, 150, 115 and 80. At 170 it goes from 170 down
     // to 50, and at 85 from 85 down to 25.
     switch (base) {
@@ -46,38 +47,57 @@
             return 170 - 24 * k;
         case 85:
             return 85 - 12 * k;
-        default:
+        default:  // 0; HueBasesFitRamps rejects any other level
             return 0;
     }
 }
 
 // True when every channel is 0 or 255, as for {255, 0, 255}.
-bool IsPureHue(const Rgb& c) {
+constexpr bool IsPureHue(const Rgb& c) {
     auto extreme = [](int v) { return v == 0 || v == 255; };
     return extreme(c.red) && extreme(c.green) && extreme(c.blue);
 }
 
-RGBQUAD Entry(int red, int green, int blue) {
+constexpr RGBQUAD Entry(int red, int green, int blue) {
     return MakeColor(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                      static_cast<uint8_t>(blue));
 }
 
+constexpr std::array<RGBQUAD, 16> kPalette16 = {
+    Entry(0, 0, 0),       Entry(128, 0, 0),   Entry(0, 128, 0),   Entry(128, 128, 0),
+    Entry(0, 0, 128),     Entry(128, 0, 128), Entry(0, 128, 128), Entry(192, 192, 192),
+    Entry(128, 128, 128), Entry(255, 0, 0),   Entry(0, 255, 0),   Entry(255, 255, 0),
+    Entry(0, 0, 255),     Entry(255, 0, 255), Entry(0, 255, 255), Entry(255, 255, 255)};
+
+// The bounds of these two arrays are deduced, so that a missing row shifts the groups after it and
+// fails the position checks below instead of being filled with black.
+constexpr Rgb kHueBases[] = {
+    {255, 170, 0}, {255, 85, 0}, {255, 0, 0}, {255, 0, 85}, {255, 0, 170}, {255, 0, 255},
+    {170, 0, 255}, {85, 0, 255}, {0, 0, 255}, {0, 85, 255}, {0, 170, 255}, {0, 255, 255},
+    {0, 255, 170}, {0, 255, 85}, {0, 255, 0}, {85, 255, 0}, {170, 255, 0}, {255, 255, 0}};
+constexpr Rgb kSystemColors[] = {
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
+
+// True when every hue channel has one of the four levels that Tint and Shade have a ramp for.
+constexpr bool HueBasesFitRamps() {
+    auto known = [](int v) { return v == 0 || v == 85 || v == 170 || v == 255; };
+    for (const Rgb& base : kHueBases) {
+        if (!known(base.red) || !known(base.green) || !known(base.blue)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HueBasesFitRamps(), "every hue channel must be 0, 85, 170 or 255");
+
 // Layout: entries 0 to 7 come from the 16-colour table and two fixed colours sit at 8 and 9. Then
 // come twelve entries for each of 18 hue bases (10 to 225), 20 greys (226 to 245) and the 10
 // system colours (246 to 255), 256 in all.
-std::array<RGBQUAD, 256> Build256() {
-    static constexpr Rgb kHueBases[18] = {
-        {255, 170, 0}, {255, 85, 0}, {255, 0, 0}, {255, 0, 85}, {255, 0, 170}, {255, 0, 255},
-        {170, 0, 255}, {85, 0, 255}, {0, 0, 255}, {0, 85, 255}, {0, 170, 255}, {0, 255, 255},
-        {0, 255, 170}, {0, 255, 85}, {0, 255, 0}, {85, 255, 0}, {170, 255, 0}, {255, 255, 0}};
-    static constexpr Rgb kSystemColors[10] = {
-        {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
-        {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
-
+constexpr std::array<RGBQUAD, 256> Build256() {
     std::array<RGBQUAD, 256> table{};
-    const auto& sixteen = StandardPalette16();
     for (size_t i = 0; i < 8; ++i) {
-        table[i] = sixteen[i];
+        table[i] = kPalette16[i];
     }
     table[8] = Entry(192, 220, 192);
     table[9] = Entry(166, 202, 240);
@@ -104,20 +124,24 @@
     return table;
 }
 
+constexpr std::array<RGBQUAD, 256> kPalette256 = Build256();
+
+// The first and last entry of each group hold the layout in place.
+static_assert(kPalette256[10] == Entry(255, 240, 212) && kPalette256[225] == Entry(80, 80, 0),
+              "the hue groups must fill entries 10 to 225");
+static_assert(kPalette256[226] == Entry(242, 242, 242) && kPalette256[245] == Entry(14, 14, 14),
+              "the greys must fill entries 226 to 245");
+static_assert(kPalette256[246] == Entry(255, 251, 240) && kPalette256[255] == Entry(255, 255, 255),
+              "the system colours must fill entries 246 to 255");
+
 }  // namespace
 
 const std::array<RGBQUAD, 16>& StandardPalette16() {
-    static const std::array<RGBQUAD, 16> kTable = {
-        Entry(0, 0, 0),       Entry(128, 0, 0),   Entry(0, 128, 0),   Entry(128, 128, 0),
-        Entry(0, 0, 128),     Entry(128, 0, 128), Entry(0, 128, 128), Entry(192, 192, 192),
-        Entry(128, 128, 128), Entry(255, 0, 0),   Entry(0, 255, 0),   Entry(255, 255, 0),
-        Entry(0, 0, 255),     Entry(255, 0, 255), Entry(0, 255, 255), Entry(255, 255, 255)};
-    return kTable;
+    return kPalette16;
 }
 
 const std::array<RGBQUAD, 256>& StandardPalette256() {
-    static const std::array<RGBQUAD, 256> kTable = Build256();
-    return kTable;
+    return kPalette256;
 }
 
 // Only 4-bit and 8-bit holders with a colour table are filled. For any other bit count the table
